When the compression library cannot create an instance, or its output does not fit the caller's buffer, the error report carries only a code and no text. If the library reports success but returns no output, the failure can also be logged as a capacity problem. These reports should name the actual failure and, for a body that does not fit, give the sizes involved, so the log alone explains it.

Two failures around the compression library are reported as bare codes. When `CreateInstance` returns null, the report is -9950 without a message, yet -9950 is also the code used with "Temp output buffer null." after a compress call. The code alone therefore does not say which failure occurred. When the compressed data is longer than `nCapacity`, the report is -9928, again without a message. That is the less helpful of the two, because `nCompressedLength` is known only at that point and is never passed on. Nobody can work it out afterwards from the payload length, since it depends on how well the data compresses.

The order of the tests after a successful result code adds a misleading case. The length is compared with `nCapacity` before `m_pOutput` is tested for null. Suppose a library returns success with a null output and a length of 500, and the capacity is 400. The present lines report -9928, which points at the caller's buffer although the library delivered nothing. With a length of 300, the same fault is correctly reported as -9950 with "Temp output buffer null." The zlib library should never do this according to its contract, but a library can be substituted through `SetLibrary`. Once the capacity report quotes a length, it matters more that this length belongs to a real output, so I test the pointer first. Both lengths then give the -9950 report.

For the capacity failure I format the compressed length, the capacity and the source length into a small local buffer with `std::snprintf` and pass it as the message. The source length shows whether the data failed to shrink or the buffer was simply small. Take a payload of 100 bytes that does not compress, a capacity of 100 and a stream of, say, 111 bytes. Today that gives -9928 and no text. With the new lines it gives -9928 with "Compressed data of 111 bytes exceeds output capacity of 100 bytes for source of 100 bytes." I could put the needed length in the status argument instead, but that field is meant for an operating-system error number or a library result code, so a size there would be misread. Three 32-bit numbers fit easily in 128 characters, and the result stays below the 256 characters at which the error record cuts a message.

The comparison itself stays `nCompressedLength > nCapacity`, so an exact fit still succeeds. Apart from the null output with an excessive length, every failure keeps its code, and `InitialiseCompressor` still returns -1 when no instance can be made, which is the value the routing controller tests for. The only new dependency is `<cstdio>`.

Tests should use a substitute library. One that returns no instance should produce -9950 with the new text. One that returns success, a null output and a length above the capacity should produce -9950 rather than -9928. A real payload that does not fit should produce -9928 with all three sizes in the message.

@@ -9,6 +9,7 @@
  */
 #include "compression/CCompressor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compression/CBase64Encoder.h"
@@ -62,7 +63,9 @@
             m_pLibrary->Initialise();
             m_hCompressor = m_pLibrary->CreateInstance();
             if (m_hCompressor == nullptr) {
-                CUtilityManager::Report(rec, -9950, kSeverity);
+                // The code is shared with other failures, so the text has to tell them apart.
+                CUtilityManager::Report(rec, -9950, kSeverity,
+                                        "Compression library instance could not be created.");
                 return -1;
             }
             // Sized for the largest payload that ValidateData admits, so one allocation serves
@@ -175,12 +178,21 @@
         // and a code of -1 would arrive as 4294967295.
         CUtilityManager::Report(rec, -9927, kSeverity, m_szErrorDescription,
                                 static_cast<uint32_t>(static_cast<int32_t>(nResult)));
+    } else if (m_pOutput == nullptr) {
+        // Tested before the length: without an output the length means nothing, and the fault
+        // must not be reported as a lack of room in the caller's buffer.
+        CUtilityManager::Report(rec, -9950, kSeverity, "Temp output buffer null.");
     } else if (nCompressedLength > nCapacity) {
         // Possible even when nCapacity equals nLength, since data that does not shrink comes out
-        // slightly longer in a zlib stream.
-        CUtilityManager::Report(rec, -9928, kSeverity);
-    } else if (m_pOutput == nullptr) {
-        CUtilityManager::Report(rec, -9950, kSeverity, "Temp output buffer null.");
+        // slightly longer in a zlib stream. The compressed length is known only here and cannot
+        // be worked out from nLength later, so the report has to carry it.
+        char szMessage[128];
+        std::snprintf(szMessage, sizeof(szMessage),
+                      "Compressed data of %u bytes exceeds output capacity of %u bytes "
+                      "for source of %u bytes.",
+                      static_cast<unsigned int>(nCompressedLength),
+                      static_cast<unsigned int>(nCapacity), static_cast<unsigned int>(nLength));
+        CUtilityManager::Report(rec, -9928, kSeverity, szMessage);
     } else {
         std::memcpy(pOutput, m_pOutput, nCompressedLength);
         nOutLength = nCompressedLength;
